When one of the simulation benchmarks fails, it says too little about why. The level benchmark reports one fixed sentence whichever event is missing, and it plays on even if the level refuses to start. The scene benchmark uses the same sentence whether the solution never wins or wins at another tick. It throws when the data folder cannot be copied, and leaves the temporary copy behind when the solution cannot be read. Failures should name the round and what was found, a failed copy should be a reported benchmark error, and an unreadable solution should leave no copy behind.

In `BM_TickStepAndRest`, a round is rejected when `r.Reflecting == 0`, `r.Exploded < r.Bombs` or `r.Taken < r.Batteries`, and all three cases end in the same sentence about a reflection, a blast or a battery taken. The counts that triggered the check are in `r` at that moment, and the index is in `round`, but neither reaches the person reading the output. Someone who has changed the heat of a beam has to add prints to learn whether a bomb or a battery was missed.

`PlayRound` has a worse gap. `TMap::StartGame` returns false when a map is over the physics budget, yet the result is dropped and the next lines go straight to `map.World->PhysicsWorld`. `World` is documented as existing while the map runs, so a refused start probably means a null dereference instead of a benchmark error. The benchmark deliberately builds a heavier level from several copies, so the budget is a realistic limit to hit.

I return the empty `TRound` when `StartGame` fails. Its `Bodies` and `Reflecting` are both 0, so the existing check already rejects it and only the wording has to tell the two cases apart. A separate flag in `TRound` would also work, but a started level always has bodies, so `Bodies == 0` is enough. Take a third round with reflections in 590 ticks, 1 of 2 bombs exploded and 7 of 7 batteries taken. Today it gives the fixed sentence; it will give "round 3: beams reflected in 590 ticks, 1 of 2 bombs exploded, 7 of 7 batteries taken". I print all three counts each time, because a missed battery often follows from a beam that went wrong earlier.

`BM_SceneTick` has trouble before it measures anything. It calls the throwing forms of `fs::create_directories` and `fs::copy`, so a full or unwritable temporary folder raises an exception out of the benchmark function. It then reads `1030.solution` from the fresh copy and returns at once if that fails, which leaves the whole copied data folder behind. Reading the solution from the source tree first solves the second problem without extra cleanup, since nothing has been created yet. It reads the same file, because the copy is made from that tree.

For the copy itself I use the `std::error_code` overloads, including the one of `temp_directory_path`, and run each step only if the previous one succeeded, because a later successful call would clear the code. With process id 4242, a temporary folder of `/tmp` and a full disk, the benchmark will report "cannot copy the data folder to /tmp/kelvod-tick-4242: " followed by the system's reason. A partial copy is removed before returning. The message has to be built before that removal, since `remove_all` overwrites the same error code.

The last check mixes two failures: `!whole.WonAt` means the solution never wins even unsplit, while `r.WonAt != whole.WonAt` means that splitting the tick changed the game. The first says nothing about splitting and is known before any split round is played, so I test it right after the unsplit run. `SkipWithError` called before the loop keeps Google Benchmark from entering it, so I need no early return there, and the cleanup that probably follows the loop still runs; that is worth checking.

Inside the loop, the present `break` only leaves the loop over rounds. A mismatch in the first round then reaches the counters with `total.Ticks` at 0 and divides zero by zero. I keep the message in a local string and leave the outer loop as well once it is set. If the unsplit run wins at tick 900 and the second split round at tick 901, the message will be "round 2: the level is won at tick 901 when split, at odds with the unsplit run: won at tick 900". A split run that never wins has `WonAt` 0, so it is worded as not won in 5000 ticks instead of as tick 0.

The conditions for accepting a run do not get looser, and the timings and counters of a successful run are computed as before. There is no natural unit test for these paths. Renaming the solution file should give an error with no `kelvod-tick-` folder left, and pointing the temporary folder at a read-only place should give the copy error while the other benchmarks still run.

@@ -85,8 +85,8 @@
 TRound PlayRound(TMap& map) {
   for (auto& o : map.Objects)
     if (auto* box = dynamic_cast<TLazerBox*>(o.get())) box->BeamLength = 0;
-  map.StartGame();
   TRound r;
+  if (!map.StartGame()) return r;  // no bodies counted: the level did not start
   r.Bodies = map.World->PhysicsWorld->GetBodyCount();
   for (int tick = 0; tick < kTicksPerRound; ++tick) {
     // A paused map's tick is the tick without the step. Disposing of the
@@ -133,7 +133,15 @@
     for (int round = 0; round < kRounds; ++round) {
       const TRound r = PlayRound(map);
       if (r.Reflecting == 0 || r.Exploded < r.Bombs || r.Taken < r.Batteries) {
-        state.SkipWithError("a round went without a reflection, a blast or a battery taken");
+        std::string fault = "round " + std::to_string(round + 1) + ": ";
+        if (r.Bodies == 0)
+          fault += "the level did not start";
+        else
+          fault += "beams reflected in " + std::to_string(r.Reflecting) + " ticks, " +
+                   std::to_string(r.Exploded) + " of " + std::to_string(r.Bombs) +
+                   " bombs exploded, " + std::to_string(r.Taken) + " of " +
+                   std::to_string(r.Batteries) + " batteries taken";
+        state.SkipWithError(fault.c_str());
         return;
       }
       const double ratio = (r.Step + r.Rest) / r.Step;
@@ -219,27 +227,49 @@
 }
 
 void BM_SceneTick(benchmark::State& state) {
-  const fs::path dir = fs::temp_directory_path() / ("kelvod-tick-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  fs::copy(fs::path(KELVOD_SOURCE_DIR) / "data", dir / "data", fs::copy_options::recursive);
+  // The solution is read before the copy is made: a bad one leaves none behind.
+  const fs::path source = fs::path(KELVOD_SOURCE_DIR) / "data";
   std::vector<TReplayEvent> solution;
   std::string error;
-  if (!LoadReplay((dir / "data" / "level" / "1030.solution").string(), &solution, &error)) {
+  if (!LoadReplay((source / "level" / "1030.solution").string(), &solution, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  std::error_code failed;
+  const fs::path dir =
+      fs::temp_directory_path(failed) / ("kelvod-tick-" + std::to_string(::getpid()));
+  if (!failed) fs::create_directories(dir, failed);
+  if (!failed) fs::copy(source, dir / "data", fs::copy_options::recursive, failed);
+  if (failed) {
+    error = "cannot copy the data folder to " + dir.string() + ": " + failed.message();
+    fs::remove_all(dir, failed);
     state.SkipWithError(error.c_str());
     return;
   }
   // The level as it plays, to know the tick it is won at.
   const double clock = ClockCost();
   const TSceneRun whole = PlayScene(solution, dir / "data", false, clock);
+  auto outcome = [](const TSceneRun& r) {
+    return r.WonAt ? "won at tick " + std::to_string(r.WonAt)
+                   : "not won in " + std::to_string(kSceneMostTicks) + " ticks";
+  };
+  if (!whole.WonAt)  // the loop below is then not entered
+    state.SkipWithError(("level 1030 is " + outcome(whole) + " by its solution").c_str());
   for (auto _ : state) {
     TSceneRun total;
+    std::string fault;
     for (int round = 0; round < kRounds; ++round) {
       const TSceneRun r = PlayScene(solution, dir / "data", true, clock);
-      if (!whole.WonAt || r.WonAt != whole.WonAt) {
-        state.SkipWithError("the solution does not win the level at the same tick when split");
+      if (r.WonAt != whole.WonAt) {
+        fault = "round " + std::to_string(round + 1) + ": the level is " + outcome(r) +
+                " when split, at odds with the unsplit run: " + outcome(whole);
         break;
       }
       total.Step += r.Step, total.Rest += r.Rest, total.Ticks += r.Ticks;
+    }
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;  // a failed run has no figures
     }
     state.SetIterationTime(total.Step + total.Rest);
     state.counters["step_us"] = 1e6 * total.Step / static_cast<double>(total.Ticks);
